The variable dialogs' page helpers repeat the same steps wherever they look at a value lying in "Tessel". `getText`, `putCTexts`, `heldCount`, `heldTexts` and `getTexts` each select the buffer and search for the key themselves. `getText` and `getTexts` also each spell out when a held text fits its field and how it is trimmed. These copies can drift apart, and a search without the selection would look in the wrong buffer. State the lookup once and the fit-and-trim rule once, with results, statuses and fallbacks to the XS reads unchanged.

Five functions here look directly at what "Tessel" holds: `getText`, `putCTexts`, `heldCount`, `heldTexts` and `getTexts`. Each one calls `TsSelectTessel()` and then `BfFindEntry` on the result of `BfFieldText(key)`. The two calls belong together, because `BfFindEntry` receives no buffer name and so presumably searches whichever buffer is selected. Nothing in the code expresses that pairing except repetition, and a sixth function written with only the search would compile without complaint.

The second duplication is in the two reads that avoid the XS routines. `getText` takes `SkText(*held).view()`, compares its size with the width and assigns the trimmed view. `getTexts` makes the same comparison against `kValueWidth` in its `fits` lambda, then builds the view again inside `trimmedView` when it copies each text. Both want what a read into a fixed-width field would give, provided that the field would not cut the text. That rule has to agree with the XS read used otherwise, so it should have one definition.

I add two file-local functions just before `getText`. `heldEntry` selects "Tessel" and returns the entry for the key, or a null pointer. `heldAsField` takes a held text and a width, and returns the trimmed view, or `std::nullopt` when the text is longer than the width. Returning the view and the answer about fitting together means that a caller cannot measure one thing and copy another. Both functions go into an unnamed namespace, because only this file needs them and the interface of the pages should not grow.

I considered building `getTexts` on `heldTexts`, which already exposes the texts in place. That does not fit, because `heldTexts` also looks for a single text, while the direct path of `getTexts` accepts only `BF_TVC`. Sharing it would let a scalar text bypass the XS read and its status. The type checks therefore stay in each function, and only the lookup beneath them is shared.

A few details must survive. The length is measured up to the first zero character and before trimming, so leading and trailing blanks count towards the width. `getText` clamps a negative width to zero with `std::max`, and `heldAsField` keeps that clamp; for `kValueWidth` it has no effect as long as the constant is positive. A `BF_TXT` entry whose optional holds no text must still go to `XSGTXT`, so `getText` asks `heldAsField` only when `held` has a value. `MSGSTSCLR()` still runs only on the direct path, before the result is stored.

Take `getText` with width 12 and a held text of two blanks, `Mean-StD` and two more blanks. Its size is 12, so today it passes the comparison and the caller gets `Mean-StD` with `XS_OK`; `heldAsField` returns the same eight characters, and the outcome is identical. With two blanks followed by `Mean-CoV-Low` the size is 14. Today the comparison fails and the function goes on to `XSGTXT`, although the trimmed name would fit in 12. `heldAsField` returns `std::nullopt` for it, so the same read follows.

In `putCTexts` the local `k` served both the search and the put. With the search in `heldEntry`, `k` has one use left, so I pass `BfFieldText(key)` straight to `TsAiPutTvc`. In `getTexts` the texts are still checked in full before `texts` is cleared and filled, so one overlong value still sends the whole list through the XS read. Each text that fits is now trimmed twice, once in the check and once in the copy. That is a short scan over at most `kValueWidth` characters, and I accept it to keep the rule in one place.

No caller has to change, since the signatures stay the same. The distribution page, for instance, goes on using `heldCount("ClrAppState")` and `heldTexts("CurAppState")` as before. A test should pin a text exactly as long as its field, one a character longer, a text with blanks on both sides, a missing key, and a vector in which a single value is too long. It is also worth calling these functions while another buffer is selected, because that is the mistake the shared lookup guards against.

@@ -116,18 +116,35 @@
          });
 }
 
+namespace {
+
+// The entry that "Tessel" holds under KEY, nullptr when there is none.
+// "Tessel" is selected first and stays selected.
+const BfEntry* heldEntry(std::string_view key) {
+  TsSelectTessel();
+  return BfFindEntry(BfFieldText(key));
+}
+
+// A held text as the read into a field of WIDTH characters would give it,
+// trimmed and viewed where it lies; none for a text the field would cut.
+std::optional<std::string_view> heldAsField(const std::string& held, int width) {
+  const std::string_view value = SkText(held).view();
+  if (value.size() > static_cast<std::size_t>(std::max(width, 0))) return std::nullopt;
+  return trimmedView(value);
+}
+
+}  // namespace
+
 int getText(std::string_view key, int width, std::string& text) {
   // A text that fits the field is taken trimmed from where "Tessel" holds
   // it, as the read would give it: the pages read a name, a distribution or
   // a sequence at every update and fill. The rest (a missing key, another
   // type, a text the field would cut) goes through the read and its status.
-  TsSelectTessel();
-  if (const BfEntry* entry = BfFindEntry(BfFieldText(key)); entry != nullptr && entry->type == BF_TXT) {
+  if (const BfEntry* entry = heldEntry(key); entry != nullptr && entry->type == BF_TXT) {
     const auto& held = std::get<std::optional<std::string>>(entry->value);
-    const std::string_view value = held ? SkText(*held).view() : std::string_view();
-    if (held && value.size() <= static_cast<std::size_t>(std::max(width, 0))) {
+    if (const auto value = held ? heldAsField(*held, width) : std::nullopt) {
       MSGSTSCLR();
-      text.assign(trimmedView(value));
+      text.assign(*value);
       return XS_OK;
     }
   }
@@ -163,29 +180,25 @@
 
 int putCTexts(std::string_view key, std::span<const std::string> texts) {
   // A fill puts its list into a key the protocol has just marked undefined.
-  const std::string_view k = BfFieldText(key);
-  TsSelectTessel();
-  const BfEntry* entry = BfFindEntry(k);
+  const BfEntry* entry = heldEntry(key);
   const auto asField = [](const std::string& t) {
     return !t.empty() && t.back() != ' ' && t.find('\0') == std::string::npos;
   };
   if (!texts.empty() && (entry == nullptr || entry->type == BF_TVC) &&
       std::all_of(texts.begin(), texts.end(), asField))
-    return TsAiPutTvc(k, texts);
+    return TsAiPutTvc(BfFieldText(key), texts);
   int stored = 0, status = 0;
   XSPTVC(key, texts, stored, status);
   return status;
 }
 
 int heldCount(std::string_view key) {
-  TsSelectTessel();
-  const BfEntry* entry = BfFindEntry(BfFieldText(key));
+  const BfEntry* entry = heldEntry(key);
   return entry != nullptr ? entry->count : 0;
 }
 
 std::span<const std::string> heldTexts(std::string_view key) {
-  TsSelectTessel();
-  const BfEntry* entry = BfFindEntry(BfFieldText(key));
+  const BfEntry* entry = heldEntry(key);
   if (entry == nullptr || entry->count < 1) return {};
   if (const auto* texts = std::get_if<std::vector<std::string>>(&entry->value)) return *texts;
   if (const auto* text = std::get_if<std::optional<std::string>>(&entry->value); text && *text)
@@ -227,17 +240,16 @@
   // Texts that all fit the value width are taken trimmed from where "Tessel"
   // holds them, as the read would give them: an accept reads every value of
   // its list. The rest goes through the read and its status.
-  TsSelectTessel();
-  if (const BfEntry* entry = BfFindEntry(BfFieldText(key));
+  if (const BfEntry* entry = heldEntry(key);
       entry != nullptr && entry->type == BF_TVC && entry->count > 0) {
     const auto& held = std::get<std::vector<std::string>>(entry->value);
-    const auto fits = [](const std::string& t) { return SkText(t).view().size() <= kValueWidth; };
+    const auto fits = [](const std::string& t) { return heldAsField(t, kValueWidth).has_value(); };
     if (held.size() == static_cast<std::size_t>(entry->count) &&
         std::all_of(held.begin(), held.end(), fits)) {
       MSGSTSCLR();
       texts.clear();
       texts.reserve(held.size());
-      for (const std::string& t : held) texts.emplace_back(trimmedView(SkText(t).view()));
+      for (const std::string& t : held) texts.emplace_back(*heldAsField(t, kValueWidth));
       return XS_OK;
     }
   }
